The grand totals block without the paid row can print its amounts in a narrower form, set further right. That form has 15 places per amount, so a run whose open, gross, discount, retainage or net total reaches a billion, positive or negative, does not fit it, although the totals are held exactly. The largest runs therefore lose the figures the report exists to give. Such a run should print its grand totals in the regular form that the other totals blocks already use. Runs whose amounts fit, and the exported rows, should stay as they are.

The narrow form comes down to two values chosen from one flag. amountPicture returns n-15_.2 when narrow is true and n-19_.2 otherwise, and analysisBand derives a shift of 156 from the same flag. Among the calls in furnitureBands, only GRANDTOTALS passes a flag that can be true, and that flag is s.narrowGrandTotals. The other five blocks pass false. The setting is on by default in AgingReportSettings, so the narrow grand block is the usual one, not a rare variant.

The 15 places have to hold everything that prints: the sign, the digits, the blanks between thousands, the point and two decimals. The amount -999 999 999.99 uses exactly 15 of them: one for the sign, eleven for the grouped whole part and three for the decimals. One billion, printed as 1 000 000 000.00, already needs 16 without a sign. What the picture code does with a value that is too long is still to be checked, but it cannot show all of it in 15 places.

The values themselves are not the limit. TotalAmount is an exact decimal of 31 digits with 2 places, so a grand total of several billion is carried correctly as far as the band. Only the printed form fails, and it fails in the block a reader turns to first. Blocks that use n-19_.2 have room up to 999 999 999 999.99 with a sign, so a form that fits already exists in the same layout.

The simplest answer would be to turn the narrow form off altogether. That would move the amounts of every ordinary run 156 to the left and change pages that are right today, so I reject it. Enlarging the narrow picture in place is no better. The shorter picture and the shift belong together, and a longer picture at the shifted position would be a third form that no other block uses.

Changing the picture at print time is also unattractive. The bands are built once, in the constructor, and each field receives its picture there. The report would have to find nine fields and alter both their picture and their position before printing. I prefer to build a second grand block beside the narrow one and choose between them when the totals are known. PrintTotals already works by choosing a band by name, so this fits how the blocks are printed now.

To keep the parts of a form together, I replace the narrow flag of analysisBand with an AmountForm that holds the picture and the shift. The present comment warns that these two have to change together, and a struct makes that so by construction. There are two values, kRegularAmounts and kNarrowAmounts, and they carry the same pictures and shifts as today. Each call then names its form, which also reads better than one more bare boolean among the arguments.

The limit stands directly below the forms as kNarrowLimit, 1'000'000'000, which is the first whole amount the narrow picture cannot take. It fits an int, so it can be assigned to a TotalAmount as an integer. The test is strict on both sides: an amount fits when it lies above minus the limit and below the limit. Grand totals can be negative when credits outweigh invoices, so a check of the upper side alone would leave half of the problem in place.

The block without the paid row prints five open buckets and four amounts in the right column: gross, discount, retainage and net. fitNarrow checks exactly these nine. It leaves out paid and paidAged, because this form has no row for them. Including them would send a run to the regular form because of a figure that does not appear on the page, and that would move amounts without a reason.

I switch the whole block and not single amounts. If only the amount that is too long used the regular form, the open row would hold amounts at two different offsets under the same heads. The twin is built by the same analysisBand call, with block 2 and no paid row, so the heads, labels and rules stand where they stand in the narrow block. The export cells probably do not depend on the form at all, since the form concerns only the picture and the shift.

Take a run whose current bucket and gross both total 1250000000.00, with the narrow setting on and no paid row. Under the present lines, PrintTotals picks GRANDTOTALS, and 1 250 000 000.00 needs 16 places against the 15 of n-15_.2. Under the new lines, fitNarrow finds the open amount at or above the limit, so GRANDTOTALSWIDE prints. The same amount then goes through n-19_.2 at the unshifted position, with three places to spare.

Now take a run whose largest printed amount is 84310.55. It prints through GRANDTOTALS with the narrow picture and the shift of 156, today and after the change. The boundary behaves the same way: 999999999.99 and its negative stay in the narrow block, while 1000000000.00 and its negative leave it. Because only one printed amount has to be too long, a run with a net below the limit but a gross above it also prints the regular block.

PrintTotals makes the choice after it sets shown and analysisTitle, because the twin reads both just as the other bands do. The condition names the grand block, the missing paid row and the narrow setting, so the vendor and job blocks and the paid form go on to the table as before. The twin is built only when the setting is on. A report that turns the setting off has a regular GRANDTOTALS already, and the same condition keeps it from asking for a band that does not exist. The name is a constant, because the twin is not in the table and both places must agree on it.

Two limits remain. The regular picture is itself too short from a trillion on, and that is equally true of the vendor and job blocks, so I leave it alone. The fields also keep the width of kAmountWidth, and whether the longest amounts fit that width depends on the page font. That should be checked on a printed page, though the other blocks already put the same picture in the same width.

A test should pin the choice from both sides. With the narrow setting on and no paid row, a grand total of 999999999.99 should print the narrow block and 1000000000.00 the regular one, with the same pair repeated for negative totals. One case should have only the gross above the limit. Another should have a large paid amount with small printed amounts, which must stay narrow. It is also worth comparing the exported rows of a run above the limit with the expected figures, since they should be the same whichever block prints.

@@ -4,7 +4,9 @@
  * filled and printed in turn, or the whole run filled at once, with a section per job where asked.
  * Entries are added to vendor_, which endVendor carries into job_ and grand_. The totals bands are
  * built once, in the constructor, and read their values from the furniture's shown and
- * analysisTitle, so PrintTotals sets those before it prints a band.
+ * analysisTitle, so PrintTotals sets those before it prints a band. Their pictures are fixed when
+ * they are built, so a narrow grand block has a wide twin, which PrintTotals takes when an amount
+ * of the run outgrows the narrow picture.
  */
 #include "vlmap/aging/aging_report.h"
 
@@ -29,7 +31,40 @@
 // days", heads the dues 31 to 60 days old.
 constexpr const char* kBucketHeads[kAgingBuckets] = {"Current", "1 to 30 days", "to 60 days", "to 90 days", "over 90"};
 
-std::string amountPicture(bool narrow) { return narrow ? "n-15_.2" : "n-19_.2"; }
+// How the amounts of a totals block print: their picture, and how far right of the layout's places
+// they stand. The narrow picture goes with the shift, so the two are kept together here.
+struct AmountForm {
+    const char* picture;
+    int shift;
+};
+constexpr AmountForm kRegularAmounts{.picture = "n-19_.2", .shift = 0};
+constexpr AmountForm kNarrowAmounts{.picture = "n-15_.2", .shift = 156};
+
+// The first whole amount the narrow picture has no room for, on either side of zero: its 15 places
+// hold "-999 999 999.99" and no more. A change of the picture needs a new limit.
+constexpr int kNarrowLimit = 1'000'000'000;
+
+// The grand block without the paid row in the regular form, built beside a narrow one.
+constexpr const char* kWideGrandTotals = "GRANDTOTALSWIDE";
+
+bool fitsNarrow(const rt::Decimal& amount) {
+    TotalAmount limit;
+    limit = kNarrowLimit;
+    const rt::Decimal above = limit;
+    limit = -kNarrowLimit;
+    const rt::Decimal below = limit;
+    return below < amount && amount < above;
+}
+
+// Whether the narrow picture holds every amount that a block without the paid row prints. The paid
+// amounts do not count, as that block does not show them.
+bool fitNarrow(const AgingTotals& totals) {
+    for (const TotalAmount& amount : totals.open)
+        if (!fitsNarrow(amount)) return false;
+    for (const TotalAmount* amount : {&totals.gross, &totals.discount, &totals.retainage, &totals.net})
+        if (!fitsNarrow(*amount)) return false;
+    return true;
+}
 
 // The export lines of an AGING ANALYSIS block: a rule, the title and the age
 // heads, the open row, the paid row, a rule; the right column's labels and
@@ -63,17 +98,16 @@
 }
 
 // One AGING ANALYSIS band of `block` (0 vendor, 1 job, 2 grand): the job
-// and grand blocks set their heads lower; the grand block without the paid
-// row may print narrower amounts further right. It prints unshaded.
+// and grand blocks set their heads lower; `form` says how the amounts
+// print. It prints unshaded.
 FormatBand analysisBand(std::string name, AgingFurniture& v, const FurnitureLayout& at, int block, bool withPaid,
-                        bool narrow, bool pageBreak) {
+                        const AmountForm& form, bool pageBreak) {
     const bool section = block > 0;
     const int headY = section ? 208 : 177;
     const int openY = section ? at.sectionOpenY : 354;
-    // The shift moves the amounts alone; heads and labels keep their places. It goes with the
-    // shorter picture, so the two have to change together.
-    const int shift = narrow ? 156 : 0;
-    const std::string picture = amountPicture(narrow);
+    // The shift moves the amounts alone; heads and labels keep their places.
+    const int shift = form.shift;
+    const std::string picture = form.picture;
     // The lower rule is drawn 20 above the band's bottom in both forms (740 of 760, 604 of 624); a
     // new height needs a new rule position.
     rt::ReportBand band{.name = std::move(name), .height = withPaid ? 760 : 624, .pageBreakAfter = pageBreak};
@@ -133,13 +167,18 @@
     std::vector<FormatBand> bands = VendorHeadingBands(v.heading, at.vendorHeading);
     // PrintTotals picks these bands by name, so a name changed here must change in its table too.
     // Only the job blocks end their page, and only the grand block without the paid row can be
-    // narrow.
-    bands.push_back(analysisBand("VENDORTOTALS", v, at, 0, false, false, false));
-    bands.push_back(analysisBand("VENDORTOTALSPAID", v, at, 0, true, false, false));
-    bands.push_back(analysisBand("JOBTOTALS", v, at, 1, false, false, true));
-    bands.push_back(analysisBand("JOBTOTALSPAID", v, at, 1, true, false, true));
-    bands.push_back(analysisBand("GRANDTOTALS", v, at, 2, false, s.narrowGrandTotals, false));
-    bands.push_back(analysisBand("GRANDTOTALSPAID", v, at, 2, true, false, false));
+    // narrow. It then has a twin in the regular form, for amounts the narrow picture cannot hold.
+    bands.push_back(analysisBand("VENDORTOTALS", v, at, 0, false, kRegularAmounts, false));
+    bands.push_back(analysisBand("VENDORTOTALSPAID", v, at, 0, true, kRegularAmounts, false));
+    bands.push_back(analysisBand("JOBTOTALS", v, at, 1, false, kRegularAmounts, true));
+    bands.push_back(analysisBand("JOBTOTALSPAID", v, at, 1, true, kRegularAmounts, true));
+    if (s.narrowGrandTotals) {
+        bands.push_back(analysisBand("GRANDTOTALS", v, at, 2, false, kNarrowAmounts, false));
+        bands.push_back(analysisBand(kWideGrandTotals, v, at, 2, false, kRegularAmounts, false));
+    } else {
+        bands.push_back(analysisBand("GRANDTOTALS", v, at, 2, false, kRegularAmounts, false));
+    }
+    bands.push_back(analysisBand("GRANDTOTALSPAID", v, at, 2, true, kRegularAmounts, false));
     bands.push_back(selectedBand("VENDORSELECTED", "Amount Selected for Payment:", at.selectedLabelX, v.VTSFP, s));
     bands.push_back(selectedBand("TOTALSELECTED", "Total Selected for Payment:", at.totalSelectedLabelX, v.TSFP, s));
     // A band of height 1 that exists for the page break after it; CloseVendor prints it to start
@@ -450,6 +489,12 @@
     const bool withPaid = FullyPaid();
     shown = totals;
     analysisTitle = title;
+    // One amount too long for the narrow picture sends the whole block to its wide twin, so that
+    // the amounts stay in line with each other. The twin exists only where the setting is on.
+    if (block == Block::Grand && !withPaid && settings_.narrowGrandTotals && !fitNarrow(totals)) {
+        PrintBand(kWideGrandTotals);
+        return;
+    }
     // Rows are picked by the numeric value of Block, in the order vendor, job, grand, and the
     // second column is the form with the paid row. Reordering the enum would print the wrong
     // block.
